The event bus copes badly with failures on its own threads. If a subscriber throws from OnListen or OnExit, the exception ends the whole process, with no hint of which topic was involved. If a thread cannot be started, NewEventBus can hang instead of failing, and a failed Subscriber call leaves the topic registered with no thread to serve it. We want a throwing subscriber to cost only its own call, reported on standard error with the callback and topic. A failed thread start should reach the caller and leave no half-registered topic behind.

The bus crosses two boundaries where something can fail outside its control. One is the call into a subscriber, which is foreign code running on a pool thread. The other is starting a thread, which the system may refuse with std::system_error. The present code treats both as if they always succeed, and the consequences are worse than the original failure.

I start with the subscriber calls. Notify posts a lambda that does nothing but s->OnListen(e), and Close posts one that does nothing but s->OnExit(). Neither has a try block, and neither does the lambda that each pool thread is built with, which simply calls Run. Unless Run catches, which it probably does not, an exception from a subscriber leaves the thread's function, and the language then calls std::terminate. One faulty subscriber therefore takes down the node and all the other subscribers with it.

Such an exception is easy to provoke, because Event::Payload is a std::any. Suppose a subscriber on topic "t" does a std::any_cast to std::string and somebody publishes the int 1 there. The cast throws std::bad_any_cast inside OnListen, and today the process ends. With the change, the call is abandoned and standard error gets a line such as: event: OnListen on topic "t" failed: bad any_cast. The last words are whatever what() returns, so they depend on the standard library.

I could put the try block around the task invocation in the pool, which would be a single place. But the pool only holds a std::function<void()> and knows neither the topic nor which callback it is running, so its message could say little more than that something failed. I prefer a small helper, CallSubscriber, which takes the callback's name, the topic and the call itself. The two places that post calls have that information at hand, and the pool remains a plain runner of functions.

The helper needs two handlers. One catches std::exception and reports what(), and the other catches anything else, since C++ allows throwing an int or a type of the subscriber's own. For the second case the reason is the fixed text "unknown exception". I write with std::fprintf to stderr in a single call, because it does not throw on a failed write and needs no further library. Swallowing the exception silently would be wrong, because a lost event would then leave no trace at all.

The topic must outlive the bus's lock and the loop that posts the call. For OnListen this is already settled, because the lambda holds e and can read e->Topic. For OnExit the topic is only the key of the map entry, so the lambda takes its own copy of the string. That costs one string copy per subscriber per topic at closing time, which does not matter. It also makes the message precise for a subscriber on two topics, who gets two OnExit calls and may fail in just one of them.

The second problem is in the Pool constructor. It starts its threads one after the other, and emplace_back throws if the system refuses one. A destructor does not run for an object whose constructor threw, so the code in ~Pool that sets stop_ and calls notify_all is skipped. The members are still destroyed, though, and destroying threads_ joins the threads that did start. Those are probably asleep on cv_ waiting for work or for stop_, and a std::jthread's own stop request means nothing to them, as Run takes no stop token.

Take NewEventBus(4) where the third thread cannot be started. Today two threads are running, the exception begins to unwind, and the join of those two never returns, so the caller sees a hang rather than an error. With the change, the constructor catches the exception, stops and joins the two threads, and rethrows, so the std::system_error reaches the caller. The shutdown sequence moves from the destructor into a private Stop function that both paths use. I considered carrying on with fewer threads, but that would quietly ignore the size the caller asked for.

The third problem is in Subscriber. For a new topic it first enters the subscriber in topicMap, then creates the queue and enters it in topicChannelMap, and only then starts the dispatch thread. If the thread start throws, the caller gets the exception, but both map entries remain. Suppose Subscriber("t", a) fails that way and the caller tries again with b. The topic is now known, so the second call probably just appends b to the list and returns as though all were well. Nothing ever pops that queue, and once it holds 10,240 events a publisher waits for room that never comes.

With the change, the three steps run inside a try block, and the handler removes whichever of the two entries exists before rethrowing. The retry with b then finds no topic, creates a fresh queue and attempts to start a thread again. The handler looks each entry up first, because the failure may also be a std::bad_alloc from an earlier step, when only one entry or neither is present. Starting the thread before filling the maps is no better, since a later failure would leave a running thread that had to be stopped. The unique_lock is still held in the handler, so no other thread sees the intermediate state.

Callers notice little when nothing fails. Subscribers get the same calls with the same arguments, and the exception that leaves Subscriber is the same one as before. What does change is that code which relied on a throwing callback to end the process no longer gets that. I think this is the right trade for a shared bus, and the message on standard error keeps the fault visible.

A test can pin down the first part easily. It subscribes one object that throws from OnListen and OnExit and another that counts its calls, publishes several events, destroys the bus, and checks that the test survives. It should include a throw of something that is not a std::exception. Each OnListen call that has been posted to the counting subscriber should still arrive, but the test must wait for those calls before closing, because events still in the queue are dropped then. Refused thread starts are harder to provoke portably, so I would check those two paths by careful reading instead.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
+#include <exception>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -22,22 +24,40 @@
 
 namespace {
 
+// Writes one line to stderr about a subscriber's callback that threw.
+void ReportFailure(const char* callback, const std::string& topic, const char* reason) {
+  std::fprintf(stderr, "event: %s on topic \"%s\" failed: %s\n", callback, topic.c_str(), reason);
+}
+
+// Runs one call into a subscriber. An exception leaving a pool thread would end the process, so
+// it is reported here and costs only this call.
+template <typename F>
+void CallSubscriber(const char* callback, const std::string& topic, const F& call) {
+  try {
+    call();
+  } catch (const std::exception& ex) {
+    ReportFailure(callback, topic, ex.what());
+  } catch (...) {
+    ReportFailure(callback, topic, "unknown exception");
+  }
+}
+
 // A fixed set of threads running posted calls in order of posting.
 class Pool {
  public:
   explicit Pool(size_t n) {
     // With n of 0 there is still one thread, so posted calls run.
-    for (size_t i = 0; i < std::max<size_t>(n, 1); i++) threads_.emplace_back([this] { Run(); });
+    try {
+      for (size_t i = 0; i < std::max<size_t>(n, 1); i++) threads_.emplace_back([this] { Run(); });
+    } catch (...) {
+      // A thread could not be started. ~Pool does not run for a half-built pool, yet the threads
+      // already started are joined, so they must be told to stop first.
+      Stop();
+      throw;
+    }
   }
   // Runs every call posted so far, then ends the threads.
-  ~Pool() {
-    {
-      std::lock_guard lock(mu_);
-      stop_ = true;
-    }
-    cv_.notify_all();
-    threads_.clear();
-  }
+  ~Pool() { Stop(); }
   void Post(std::function<void()> f) {
     {
       std::lock_guard lock(mu_);
@@ -47,6 +67,15 @@
   }
 
  private:
+  // Tells the threads to end once no calls are left, and waits for them.
+  void Stop() {
+    {
+      std::lock_guard lock(mu_);
+      stop_ = true;
+    }
+    cv_.notify_all();
+    threads_.clear();
+  }
   void Run() {
     for (;;) {
       std::function<void()> f;
@@ -122,8 +151,10 @@
     closed = true;
     for (auto& [_, q] : topicChannelMap) q->Close();
     // One OnExit per topic list: a subscriber on two topics gets two calls.
-    for (auto& [_, list] : topicMap) {
-      for (auto& s : list) pool_.Post([s] { s->OnExit(); });
+    for (auto& [topic, list] : topicMap) {
+      for (auto& s : list) {
+        pool_.Post([s, name = topic] { CallSubscriber("OnExit", name, [&] { s->OnExit(); }); });
+      }
     }
   }
 
@@ -147,12 +178,22 @@
       }
       return;
     }
-    topicMap.emplace(std::string(topic), std::vector{std::move(s)});
     auto q = std::make_shared<Queue>();
-    topicChannelMap.emplace(std::string(topic), q);
-    dispatch_.emplace_back([this, q] {
-      while (auto e = q->Pop()) Notify(e);
-    });
+    try {
+      topicMap.emplace(std::string(topic), std::vector{std::move(s)});
+      topicChannelMap.emplace(std::string(topic), q);
+      dispatch_.emplace_back([this, q] {
+        while (auto e = q->Pop()) Notify(e);
+      });
+    } catch (...) {
+      // Without its thread the topic would take events that nobody pops, so it is forgotten and
+      // a later call can try again.
+      it = topicMap.find(topic);
+      if (it != topicMap.end()) topicMap.erase(it);
+      auto channel = topicChannelMap.find(topic);
+      if (channel != topicChannelMap.end()) topicChannelMap.erase(channel);
+      throw;
+    }
   }
 
   void UnSubscriber(std::string_view topic, const std::shared_ptr<event::Subscriber>& s) override {
@@ -172,7 +213,9 @@
     if (it == topicMap.end()) return;
     // The call holds its own references to s and e, so one posted before UnSubscriber still runs
     // and keeps the subscriber alive until then.
-    for (const auto& s : it->second) pool_.Post([s, e] { s->OnListen(e); });
+    for (const auto& s : it->second) {
+      pool_.Post([s, e] { CallSubscriber("OnListen", e->Topic, [&] { s->OnListen(e); }); });
+    }
   }
 
   std::shared_mutex mu;
